The tests for period captions check a handful of literal texts in each direction, and none of them reads back a caption that the program has just written. Most months go untested, the third quarter is checked in only one direction, and few Basque captions are read back. A caption that no longer leads back to its own period would go unnoticed. Please cover, in Spanish and in Basque, every valid monthly, quarterly and annual period read back from its caption, and the captions of the periodicities that representative models allow. A failure should say which language it happened in.

The period functions come in pairs: DameStringPeriodo turns a period and a periodicity into a caption, and ObtenerPeriodo and ObtenerPediodicidad turn that caption back into numbers as text. The tests check both halves, but separately, each against a few literals. Nothing passes the output of the first half to the second, although that is the property a user of these functions depends on.

The gap is easy to see in the samples. The quarter rows of the caption table hold periods 3, 6 and 12 but not 9, and its month rows hold 1, 3 and 12. If the April caption were written one way and recognised another, these tests would still pass. The Basque side is thinner: after the switch, the reverse direction is checked with "Martxoa", "Marzo", "Urtekoa" and "3. hiruhilekoa", and only the first two go through ObtenerPeriodo.

One fix would be to type all twelve months in both languages into the literal tables. I prefer not to, because that would copy the string table into the test, and a spelling that I supply from general knowledge could differ from the program's text. What matters for the missing months is that the two directions agree, and that can be checked without knowing any month's name. The literal rows stay as they are, since they are what fixes the actual texts.

The header supports this approach. It says that captions are the string-table texts of the current language, so a caption and its reverse translation use the same language. It also gives the valid periods: a quarter is its last month and the year is 12. The same header brings in the catalogue's EsPeriodoDe, which expresses that rule, so the test can ask it which periods to read back instead of keeping its own list.

A check without literals has the same body in Spanish and in Basque. The fixture has only euskera(), which switches once and suits tests that run one language and then the other with different expectations. I therefore want a small fixture helper, enCadaIdioma, that takes a callable and runs it with BaseIdioma at 0 and then at 1000. It sets the language back to 0 at the end, so code after the call starts from Spanish, and TearDown still resets it in any case.

Running one body twice has a cost: a failure at the same source line could come from either language. The helper opens a SCOPED_TRACE with "castellano" or "euskera" inside the loop, so the failure output names the language. Each expectation in the new loops also prints what it was working on, such as the period and periodicity, or the model, year and code.

The main new test walks periodicities 1, 2 and 4 and periods 1 to 12. Take period 9 with periodicity 2 in Spanish. Today the caption table has no row for it, so the forward call is unchecked, and only the reverse table knows that "3º Trimestre" gives "9" and "2". With the new row, the forward call must give "3º Trimestre", or "3. hiruhilekoa" in Basque, and the new test must then read that caption back as "9" and "2".

Period 12 is the interesting input, because it is valid for all three periodicities. Its captions are "Diciembre", "4º Trimestre" and "Anual", and ObtenerPeriodo must answer "12" for each of them. Only ObtenerPediodicidad tells them apart, with "1", "2" and "4". A test that looked at the period alone would miss a confusion between them, so the loop checks both functions on every caption.

Periods that their periodicity does not hold need some care. For a quarter, the table's comment says that 5 closes none and gives an empty caption, and the new test asks the same of the other months that close no quarter. For the year the period is ignored, so an empty caption would be the wrong expectation there. The loop skips those periods, and one separate check states that period 7 with periodicity 4 reads back as "12": that round trip normalises the period rather than preserving it.

The default of ObtenerPediodicidad also deserves a sharper check. It answers "1" for any caption that is neither a quarter's nor the year's, so "1" alone does not prove that a month was recognised. "Trimestral" makes this plain: it names a periodicity, not a period, so ObtenerPeriodo gives "Error" and ObtenerPediodicidad gives "1" rather than "2". "Mensual" behaves the same way, while "Anual" is both a period caption and a periodicity caption and gives "12" and "4". I add rows for the first two and a comment about the third, which the table already holds.

For Basque I add a table of the same shape after the existing checks, which stay. It covers the first, second and fourth quarters, January, December and the year, and then the inputs that must fail: "martxoa" in lower case, " Martxoa" with a leading blank, "Hiruhilekoa", and the Spanish "Anual" and "3º Trimestre". The last two matter because under Spanish they give "12" and "9". After the switch they must give "Error", with the periodicity falling back to "1".

The periodicity captions get a small addition too. In Basque, only codes 2 and 4 are checked at present, while the header promises an empty text for anything other than 1, 2 and 4. Codes 3 and 0 are now expected to stay empty after the switch, so a stray table entry would show up there.

The last addition joins two groups of functions. ObtenerPeriodicidades returns codes joined by commas, and those codes are only useful if they have captions. The new test splits the list for 560 in 2014 and 2015, 564 in 2006 and 582 in 2010. It requires a non-empty periodicity caption for each code and reads the caption of period 12 back to the same code. Period 12 is valid for all three codes, so it needs no special case. For 560 in 2015, the catalogue gives "2,1,4", so the codes 2, 1 and 4 are each checked in both languages. The test also requires that the list itself is not empty, because otherwise the inner loop could pass without checking anything.

All of this relies on the documented contract and on texts that the tests already use, so I expect it to hold with the program as it stands. The one thing I take from the header without a literal behind it is that the remaining months have distinct captions in both languages, and the read-back test is exactly what pins that down. The opening comment of the file needs a sentence as well, because it describes only the pattern of switching once with euskera().

@@ -2,7 +2,9 @@
  * Checks the tables that turn periods, periodicities, tax models and deductions into codes and
  * captions, and captions back into codes. The captions depend on the language in contexto(), so
  * the same call gives Spanish or Basque text, and a caption is recognised only in the language in
- * force. Most tests run the Spanish cases first and call euskera() before the Basque ones. Unknown
+ * force. Most tests run the Spanish cases first and call euskera() before the Basque ones. Checks
+ * that hold in either language, such as reading back a caption just written, go through
+ * enCadaIdioma() instead, which runs them once in each. Unknown
  * input gives an empty text, "Error" or a default value according to the function, and the tables
  * fix which.
  */
@@ -20,6 +22,19 @@
   // fixture and would pass Basque on to later tests.
   void TearDown() override { contexto().BaseIdioma = 0; }
   void euskera() { contexto().BaseIdioma = 1000; }
+
+  // Runs `comprobar` once in Spanish and once in Basque, and leaves Spanish in force. It is for
+  // checks that expect no literal caption. A failure names the language it happened in.
+  template <class F>
+  void enCadaIdioma(F comprobar) {
+    const Integer bases[] = {0, 1000};
+    for (const Integer base : bases) {
+      SCOPED_TRACE(base == 0 ? "castellano" : "euskera");
+      contexto().BaseIdioma = base;
+      comprobar();
+    }
+    contexto().BaseIdioma = 0;
+  }
 };
 
 TEST_F(Periodos, PeriodCaptions) {
@@ -33,6 +48,7 @@
   // Periodicity 3 has no captions.
   const Caso casos[] = {
       {3, 2, "1º Trimestre", "1. hiruhilekoa"}, {6, 2, "2º Trimestre", "2. hiruhilekoa"},
+      {9, 2, "3º Trimestre", "3. hiruhilekoa"},
       {12, 2, "4º Trimestre", "4. hiruhilekoa"}, {5, 2, "", ""},
       {1, 1, "Enero", "Urtarrila"},             {3, 1, "Marzo", "Martxoa"},
       {12, 1, "Diciembre", "Abendua"},          {13, 1, "", ""},
@@ -53,7 +69,11 @@
   // The match is exact in case and blanks, so "marzo" and " Marzo" fail. The period is then the
   // text "Error", yet the periodicity falls back to "1". A quarter gives its last month: the third
   // gives 3 x 3 = 9.
+  // "Mensual" and "Trimestral" name a periodicity and no period, so they fail as well. "Anual" is
+  // the caption of both and is recognised.
   const Caso castellano[] = {
+      {"1º Trimestre", "3", "2"},   {"2º Trimestre", "6", "2"}, {"4º Trimestre", "12", "2"},
+      {"Diciembre", "12", "1"},     {"Mensual", "Error", "1"},  {"Trimestral", "Error", "1"},
       {"Anual", "12", "4"},  {"Marzo", "3", "1"},      {"marzo", "Error", "1"}, {"Martxoa", "Error", "1"},
       {"3º Trimestre", "9", "2"}, {"Enero", "1", "1"}, {"", "Error", "1"},      {" Marzo", "Error", "1"},
   };
@@ -67,6 +87,20 @@
   EXPECT_EQ(ObtenerPeriodo("Marzo"), "Error");
   EXPECT_EQ(ObtenerPediodicidad("Urtekoa"), "4");
   EXPECT_EQ(ObtenerPediodicidad("3. hiruhilekoa"), "2");
+  // Basque captions are matched as exactly as the Spanish ones, and the Spanish captions of the
+  // year and of a quarter are as unknown here as that of a month.
+  const Caso vasco[] = {
+      {"1. hiruhilekoa", "3", "2"},  {"2. hiruhilekoa", "6", "2"},
+      {"4. hiruhilekoa", "12", "2"}, {"Urtekoa", "12", "4"},
+      {"Urtarrila", "1", "1"},       {"Abendua", "12", "1"},
+      {"martxoa", "Error", "1"},     {" Martxoa", "Error", "1"},
+      {"Hiruhilekoa", "Error", "1"}, {"Anual", "Error", "1"},
+      {"3º Trimestre", "Error", "1"},
+  };
+  for (const Caso& c : vasco) {
+    EXPECT_EQ(ObtenerPeriodo(QString::fromUtf8(c.caption)), c.periodo) << c.caption;
+    EXPECT_EQ(ObtenerPediodicidad(QString::fromUtf8(c.caption)), c.periodicidad) << c.caption;
+  }
 }
 
 TEST_F(Periodos, PeriodicityCaptions) {
@@ -78,6 +112,32 @@
   euskera();
   EXPECT_EQ(DameStringPeriodicidad(2), "Hiruhilekoa");
   EXPECT_EQ(DameStringPeriodicidad(4), "Urtekoa");
+  // A code without a caption has none in Basque either.
+  EXPECT_EQ(DameStringPeriodicidad(3), "");
+  EXPECT_EQ(DameStringPeriodicidad(0), "");
+}
+
+// Every valid period must come back from its own caption. Period 12 is a month, a quarter and the
+// year, and only the periodicity read back tells the three captions apart.
+TEST_F(Periodos, PeriodCaptionsReadBack) {
+  const Integer periodicidades[] = {1, 2, 4};
+  enCadaIdioma([&] {
+    for (const Integer periodicidad : periodicidades) {
+      for (Integer periodo = 1; periodo <= 12; ++periodo) {
+        const QString caption = DameStringPeriodo(periodo, periodicidad);
+        if (!catalogo::EsPeriodoDe(periodicidad, periodo)) {
+          // A month that closes no quarter has no caption. The year ignores the period: see below.
+          if (periodicidad == 2) EXPECT_TRUE(caption.isEmpty()) << periodo;
+          continue;
+        }
+        EXPECT_FALSE(caption.isEmpty()) << periodo << " / " << periodicidad;
+        EXPECT_EQ(ObtenerPeriodo(caption), QString::number(periodo)) << periodo << " / " << periodicidad;
+        EXPECT_EQ(ObtenerPediodicidad(caption), QString::number(periodicidad)) << periodo << " / " << periodicidad;
+      }
+    }
+    // The annual caption reads back as 12 whatever period it was written for.
+    EXPECT_EQ(ObtenerPeriodo(DameStringPeriodo(7, 4)), "12");
+  });
 }
 
 TEST_F(Periodos, TypologiesPeriodicitiesAndProductionModels) {
@@ -106,6 +166,31 @@
     // Takes no year, and answers 0 for an unknown model as well.
     EXPECT_EQ(EsModeloProduccion(c.modelo), c.produccion) << c.modelo;
   }
+}
+
+// The periodicity codes that a model allows are of use only if each has its captions.
+TEST_F(Periodos, AllowedPeriodicitiesHaveCaptions) {
+  struct Caso {
+    const char* modelo;
+    Long ejercicio;
+  };
+  // One model and year for each list of periodicities: "2,1", "2,1,4", "1" and "2".
+  const Caso casos[] = {{"560", 2014}, {"560", 2015}, {"564", 2006}, {"582", 2010}};
+  enCadaIdioma([&] {
+    for (const Caso& c : casos) {
+      const QStringList codigos = ObtenerPeriodicidades(c.modelo, c.ejercicio).split(',', Qt::SkipEmptyParts);
+      // Without this an empty list would pass with nothing checked.
+      EXPECT_FALSE(codigos.isEmpty()) << c.modelo << " " << c.ejercicio;
+      for (const QString& codigo : codigos) {
+        const Integer periodicidad = codigo.toShort();
+        EXPECT_FALSE(DameStringPeriodicidad(periodicidad).isEmpty())
+            << c.modelo << " " << c.ejercicio << " " << periodicidad;
+        // Period 12 is valid in all three periodicities.
+        EXPECT_EQ(ObtenerPediodicidad(DameStringPeriodo(12, periodicidad)), codigo)
+            << c.modelo << " " << c.ejercicio << " " << periodicidad;
+      }
+    }
+  });
 }
 
 TEST_F(Periodos, DeductionCaptions) {
